The full-screen crash test says the crash screen covers the panel and leaves the docked log in view, but it reads only a few spots. A part of the panel still showing through, or a crash screen running past the right edge between the sampled rows, would go unnoticed. So would a log emptied above its crash lines, or a crash screen that closed by itself with the same exit code. Please check the panel's area in small blocks, the right edge at every row, the log's top, and that the program still runs until the test ends it.

The title of this test makes two claims: the crash screen covers the panel, and the docked log stays in view. The assertions after the picture is saved support both claims only at samples. The loop reads columns 1919 and 1920 at rows 0, 540 and 1079. The two text checks read a strip at the top left and one at the bottom right. Everything between those places is taken on trust, although the whole screen is already in memory as a bitmap.

Take a crash window that leaves a rectangle of the old panel in columns 400 to 799 and rows 300 to 599. The loop does not touch it, because it reads only the two edge columns. The first-line check covers columns 0 to 599 but only rows 0 to 17, and the restart check covers columns 1600 to 1919 in rows 1062 to 1079. All of these checks pass with a hole of 400 by 300 pixels in the crash screen.

The obvious stronger check is that every panel pixel is crash red, but that is wrong, because the crash lines are white text on the red. I could accept red, white and the smoothed shades between them, but then the test would depend on how the text renderer blends its edges. White would also have to count as crash screen, and the main page has large white areas of its own. A leftover piece of that page would pass unnoticed.

Blocks avoid both problems. I divide the panel into blocks 16 pixels wide and one text band high, using `ZKFsod::kBandHeight`, which is 18. Each block must contain at least one pixel of the exact crash red. Text of that size always leaves some ground between and around its letters, while a piece of the panel has no reason to contain that exact colour. With the hole above, row 300 falls in the band starting at 288, whose upper rows are still red, so the first bare block is at 400,306. That position goes into the failure message. A remnant smaller than a block can still slip through, which I accept in return for not depending on glyph shapes.

The panel is 1920 by 1080, so 16 and 18 divide it evenly, giving 120 by 60 blocks. I state this with a `static_assert`, because a block reaching over the right edge would mix in log pixels, and one reaching past the bottom would leave the bitmap. The same block test also runs on the `before` picture, where it must find a bare block. Without that, a panel that happened to be crash red everywhere would make the later result meaningless.

Timing needs some care. The crash screen appears on a live X server, so a grab may catch it partly drawn. I therefore put the block check inside `WaitUntil` with a fresh grab on each try and a limit of ten seconds, the same form the crash-line check just above uses. It runs before `save`, so the saved picture is the one the remaining assertions read. If a grab itself fails there may be no block to report, so the message falls back to -1,-1 instead of reading an empty optional.

For the right edge I count crash red in column 1920 over all 1080 rows and expect zero. That includes the three rows tested there today, so nothing is lost. If a window ran one column too far in rows 600 to 899, the present loop would see nothing, since 540 and 1079 lie on either side, while the count would be 300. I look at the first log column only, because an overrun of the panel's edge has to pass through it, and the log may use reds of its own elsewhere. Column 1919 keeps its three rows: a long crash line may well reach the edge at other heights, so demanding pure red in each row there would be unsafe.

The log check above the saved picture looks only at the 59 rows from `lastRow + 1` up to `lastRow + 60`. A log wiped clean and then given just the crash lines would satisfy it. I add a check that rows 0 to 119 of the log area still hold text. Comparing the earlier text pixel for pixel would be stricter, but a long crash report might scroll the log, and that would be no fault of the crash screen. Text at the top is true in both cases.

The last gap is the exit code. `Stop` sends SIGTERM and then waits for the exit status, and a child that has already ended still delivers that status. A crash screen that closed by itself with 3 would therefore look the same as one ended by the test. On a real display it should stay until a double-click or a quit request, so I ask `startup::Running` just before `Stop`. If the child has ended, that call reaps it, so the exit-code check fails as well, which is acceptable because the first message already explains why.

The new code needs `<optional>` and two small helpers beside the existing pixel helpers, and the comment at the top should describe the wider check. The program itself does not change. What the test pins down afterwards is the extent of the crash screen inside the panel, its right limit at each row, the log beside it, and its presence until the test asks it to go.

@@ -1,6 +1,8 @@
 // The program full screen on a private X server wider than the panel, its log docked beside the
 // panel: a fault brings up the crash screen over the panel's area only, and the docked log stays
-// in view beside it with the crash lines.
+// in view beside it with the crash lines, until the program is told to end. The panel's area is
+// checked in small blocks and its right edge at every row, so that no part of the panel shows
+// through and nothing of the crash screen lies over the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/ui/crash/ZKFsod.h"
@@ -30,6 +33,25 @@
 
 bool IsCrashRed(plat::Pixel p) {
     return (p & 0xFFFFFF) == (kCrashRed & 0xFFFFFF);
+}
+
+// Pixels of the crash screen's red in a part of the screen.
+int CrashRedIn(const plat::Bitmap& screen, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += IsCrashRed(screen.At(x, y));
+    return n;
+}
+
+// The first block of the panel's area, one text band high, that holds no crash red. The crash
+// lines leave red around their letters; a part of the panel that shows through has none.
+std::optional<plat::Point> PanelBlockWithoutCrashRed(const plat::Bitmap& screen) {
+    constexpr int kBlockWidth = 16, kBlockHeight = zkf::ZKFsod::kBandHeight;
+    static_assert(paneltest::kWidth % kBlockWidth == 0 && paneltest::kHeight % kBlockHeight == 0);
+    for (int y = 0; y < paneltest::kHeight; y += kBlockHeight)
+        for (int x = 0; x < paneltest::kWidth; x += kBlockWidth)
+            if (CrashRedIn(screen, x, x + kBlockWidth, y, y + kBlockHeight) == 0) return plat::Point{x, y};
+    return std::nullopt;
 }
 
 // Pixels of the log's light text in a part of the screen.
@@ -71,6 +93,8 @@
         << program.Log();
     save("crash_fullscreen_before");
     const plat::Bitmap before = screen;
+    // The block check below must tell the panel from the crash screen.
+    ASSERT_TRUE(PanelBlockWithoutCrashRed(before).has_value()) << "the panel is crash red before the fault";
     // The last row of log text before the fault.
     int lastRow = 0;
     for (int y = 0; y < paneltest::kHeight; ++y)
@@ -85,13 +109,27 @@
     // The crash lines follow in the docked log, below what it showed before.
     EXPECT_TRUE(WaitUntil([&] { return grab() && LogTextIn(screen, 1920, 2400, lastRow + 1, lastRow + 60) > 0; }, 10s))
         << "the docked log shows no crash lines";
+    // A grab may catch the crash screen half drawn: its cover is waited for.
+    std::optional<plat::Point> gap;
+    const bool covered = WaitUntil(
+        [&] {
+            if (!grab()) return false;
+            gap = PanelBlockWithoutCrashRed(screen);
+            return !gap.has_value();
+        },
+        10s);
     save("crash_fullscreen");
-    for (int y : {0, 540, 1079}) {
+    const plat::Point bare = gap.value_or(plat::Point{-1, -1});
+    EXPECT_TRUE(covered) << "the crash screen leaves the panel bare at " << bare.x << "," << bare.y;
+    for (int y : {0, 540, 1079})
         EXPECT_TRUE(IsCrashRed(screen.At(1919, y))) << "the crash screen stops short of the panel's edge at " << y;
-        EXPECT_FALSE(IsCrashRed(screen.At(1920, y))) << "the crash screen runs past the panel at " << y;
-    }
+    EXPECT_EQ(CrashRedIn(screen, 1920, 1921, 0, paneltest::kHeight), 0)
+        << "the crash screen runs past the panel's right edge";
+    EXPECT_GT(LogTextIn(screen, 1920, 2560, 0, 120), 0) << "the docked log is empty above the crash lines";
     EXPECT_GT(LogTextIn(screen, 0, 600, 0, 18), 0) << "no first crash line at the panel's left";
     EXPECT_GT(LogTextIn(screen, 1600, 1920, 1062, 1080), 0) << "no restart text at the panel's bottom right";
     EXPECT_NE(program.Log().find("FATAL ERROR: "), std::string::npos);
+    // A crash screen that closed by itself would leave the same exit code.
+    EXPECT_TRUE(startup::Running(program.Pid())) << "the crash screen ended before it was told to";
     EXPECT_EQ(program.Stop(), 3);
 }
